The formatting code spells out the same number rules in several places. Zero-padding to a minimum digit count, the exponent's sign and digits, dropping trailing zeros, and reading an integer argument as unsigned are each written more than once. The general format also computes a logarithm that it never uses, and rounds a value twice when it chooses scientific notation. A correction to one copy can easily miss another, so the directives could drift apart. Please give each of these rules a single definition and drop the wasted work. Output and errors must stay exactly as they are for every directive.

This is a cleanup with no intended change in output, so I start by listing what is really duplicated. Four small rules appear more than once: padding digits with leading zeros, writing an exponent, removing trailing zeros from a fraction, and taking the unsigned bit pattern of an integer argument. Each copy is correct today. The risk is that the copies have to be kept in agreement by hand.

Zero-padding is the most scattered rule. The branch for `d` and `u` pads when `prec > 0` and the text is shorter than `prec`, and the `x` branch repeats that test and the insert word for word. The `p` branch pads to 16 with its own arithmetic, and `Scientific` pads its exponent one character at a time in a loop. All four want the same thing, which is at least a given number of digits.

The exponent is the most roundabout case. After raising a tie, `Rounded` builds an exponent tail with `snprintf` and a local buffer, using at least two digits. `Scientific` then finds the `E`, copies the sign character, takes the exponent digits as text, erases the leading zeros and puts zeros back until it reaches `minExpDigits`. So a number is turned into text, trimmed as text and padded as text, when the exponent could simply be an `int` until the final step.

`General` has the most wasted work. It initialises `exp10` from `std::floor(std::log10(std::fabs(v)))`, then overwrites it with the exponent parsed from `probe` before anything reads it. The second value is the right one, because rounding can carry into a new digit, so the logarithm contributes nothing. When the value needs scientific notation, `General` calls `Scientific`, which rounds the same value to the same number of digits again, and then takes that result apart to trim the mantissa.

That call is also the reason `Scientific` has a `minExpDigits` parameter. The comment above the function promises at least three exponent digits, yet `General` passes 0 and the `e` directive passes 3. Once `General` can work from the mantissa and exponent directly, the parameter has no purpose, and the comment describes the function accurately.

I therefore introduce `SplitScientific`, which rounds once and returns a `ScientificParts` holding the mantissa text and the power of ten as an `int`. `Scientific` joins the mantissa to `ExponentText(parts.exp10, 3)`. `General` uses `parts.exp10` for its decision, and in the scientific case trims `parts.mantissa` and appends `ExponentText(parts.exp10, 0)`. Both functions still set their limits on `digits` before the split, and those limits differ: `Scientific` clamps to 1 and 18, while `General` falls back to 15. I leave that difference alone because callers would notice a change to it.

Take 1500000.0 with `%.3g`. Today `probe` is `1.50E+06`, so `exp10` is 6, which is not less than `digits`, which is 3. `General` calls `Scientific`, which rounds to `1.50E+06` a second time and returns `1.50E+6`; the mantissa is then trimmed to `1.5`, giving `1.5E+6`. With the split, the mantissa is `1.50` and the exponent is 6 after one rounding. Trimming gives `1.5`, the exponent text is `E+6`, and the result is again `1.5E+6`.

Replacing `General` with the standard library's own `%g` would be shorter, but it would be wrong here. This code keeps fixed notation down to an exponent of -5, whereas `%g` switches to scientific notation below -4. It would also bypass `Rounded`, which handles ties itself. The fixed branch therefore keeps its call to `Rounded` with the same number of decimals, and only the trimming after it moves into `StripTrailingZeros`.

`StripTrailingZeros` needs the test for a decimal point inside it. Without that test, a fixed result such as `100` would lose its significant zeros, though a mantissa without a fraction is a single nonzero digit and would not be damaged in the same way. Both present copies have this guard, so the shared function returns early when there is no point. Otherwise it removes the zeros and then the point if that is now the last character, so `2.500` becomes `2.5` and `2.000` becomes `2`.

`ExponentText` must reproduce the sign as well as the digits. A zero exponent gets a plus sign, as it does now, and a negative exponent gets a minus sign followed by its absolute value. In `Rounded` the minimum stays two digits. For 9.5 rounded to one significant digit, the carry leaves `kept` as `1` and `exp10` as 1, so the old tail and the new text are both `E+01`. The `e` directive then shows `1E+001`, because `Scientific` asks for three digits.

`ZeroPadded` takes the digit count as an `int`, because `prec` can be -1 when the directive has no precision. A string's size is never less than -1 or 0, so the separate `prec > 0` test becomes unnecessary. For 255 with `%.4x`, the present branch turns `FF` into `00FF`, and `ZeroPadded` does the same. For `p` the count is 16, and a 64-bit value never has more than 16 hexadecimal digits, so the subtraction there keeps its meaning.

The integer branches become easier to read once `BitPattern` holds the width rule. An `Integer` argument of -1 is narrowed to 32 bits and prints as 4294967295 with `u`, while an `Int64` argument of -1 prints as 18446744073709551615. The `x` directive uses the same rule and gives 8 or 16 `F` digits. With that shared, `d` and `u` have little in common, so I give them separate cases. `d` keeps its unsigned negation, which is safe for the smallest 64-bit value, and still puts the minus sign on after padding, so -5 with `%.3d` remains `-005`.

I keep the argument checks at the top of each case. An unsuitable argument should still reach `Invalid(format)` before any conversion happens, and moving those checks into the helpers would mean passing the format text through functions that otherwise deal only with numbers. The helpers are plain local functions, so `Format` keeps its signature. I know that the program uses directives such as `%d`, `%5.3f` and `%.*g`, and those calls need no adjustment.

Tests should fix the exact text around the shared rules. Useful cases are `%.3g` with 1500000.0, `%.1e` with 9.5, `%.4x` with 255, `%.3d` with -5, and `%u` and `%x` with -1 as both a 32-bit and a 64-bit argument. A pointer with a small value should still print 16 digits. I would also include a `g` value with exponent -5 and one with -6, since they fall on either side of the switch, and a whole number such as 100.0 to guard its zeros. Each of these expectations should hold equally before and after the cleanup.

@@ -19,6 +19,25 @@
 
 bool IsInteger(const FormatArg& a) {
     return a.kind == FormatArg::Kind::Integer || a.kind == FormatArg::Kind::Int64;
+}
+
+// The integer's bit pattern at the argument's own width: 32 bits for Integer, 64 for Int64.
+std::uint64_t BitPattern(const FormatArg& a) {
+    return a.kind == FormatArg::Kind::Integer
+               ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.integer))
+               : static_cast<std::uint64_t>(a.integer);
+}
+
+// A string of digits with zeros in front until it has at least minDigits of them.
+std::string ZeroPadded(std::string s, int minDigits) {
+    if (static_cast<int>(s.size()) < minDigits)
+        s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
+    return s;
+}
+
+// "E+d" or "E-d" with at least minDigits exponent digits.
+std::string ExponentText(int exp10, int minDigits) {
+    return (exp10 < 0 ? "E-" : "E+") + ZeroPadded(std::to_string(std::abs(exp10)), minDigits);
 }
 
 std::string Printf(const char* fmt, int prec, double v) {
@@ -81,9 +100,7 @@
         kept.erase((kept[0] == '-' ? 1 : 0) + 1, 1);
         ++exp10;
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return kept + tail;
+    return kept + ExponentText(exp10, 2);
 }
 
 // NaN and infinities print as the toolkit does.
@@ -111,22 +128,35 @@
     return out;
 }
 
+// A finite value rounded to some significant digits: "d.ddd" and the power of ten it is
+// multiplied by.
+struct ScientificParts {
+    std::string mantissa;
+    int exp10;
+};
+
+ScientificParts SplitScientific(double v, int digits) {
+    const std::string s = Rounded('E', digits - 1, v);
+    const std::size_t e = s.find('E');
+    return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// Drops the zeros that end a fraction, and the point when no decimals remain.
+void StripTrailingZeros(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+}
+
 // "d.dddE+ddd" with `digits` significant digits and at least three exponent digits.
-std::string Scientific(double v, int digits, int minExpDigits) {
+std::string Scientific(double v, int digits) {
     std::string s;
     if (NonFinite(v, s)) return s;
     if (digits < 1) digits = 1;
     if (digits > 18) digits = 18;
-    s = Rounded('E', digits - 1, v);
-    std::size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() > 1 && exp[0] == '0')
-        exp.erase(0, 1);
-    while (static_cast<int>(exp.size()) < minExpDigits)
-        exp.insert(0, "0");
-    return mant + "E" + sign + exp;
+    const ScientificParts parts = SplitScientific(v, digits);
+    return parts.mantissa + ExponentText(parts.exp10, 3);
 }
 
 std::string General(double v, int digits) {
@@ -134,27 +164,14 @@
     if (NonFinite(v, s)) return s;
     if (digits < 1 || digits > 18) digits = 15;
     if (v == 0.0) return "0";
-    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Rounding may carry into a new digit (9.99 -> 10.0); %E tells the true exponent.
-    std::string probe = Rounded('E', digits - 1, v);
-    exp10 = std::atoi(probe.c_str() + probe.find('E') + 1);
-    if (exp10 < -5 || exp10 >= digits) {
-        std::string sci = Scientific(v, digits, 0);
-        std::size_t e = sci.find('E');
-        std::string mant = sci.substr(0, e);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-            if (mant.back() == '.') mant.pop_back();
-        }
-        return mant + sci.substr(e);
-    }
-    s = Rounded('f', std::max(0, digits - 1 - exp10), v);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
+    // Rounding may carry into a new digit (9.99 -> 10.0); the rounded form has the true exponent.
+    ScientificParts parts = SplitScientific(v, digits);
+    if (parts.exp10 < -5 || parts.exp10 >= digits) {
+        StripTrailingZeros(parts.mantissa);
+        return parts.mantissa + ExponentText(parts.exp10, 0);
+    }
+    s = Rounded('f', std::max(0, digits - 1 - parts.exp10), v);
+    StripTrailingZeros(s);
     return s;
 }
 
@@ -239,37 +256,22 @@
         const FormatArg& a = next();
         std::string s;
         switch (type) {
-        case 'd':
-        case 'u': {
+        case 'd': {
             if (!IsInteger(a)) Invalid(format);
-            std::uint64_t mag;
-            bool negative = false;
-            if (type == 'u') {
-                mag = a.kind == FormatArg::Kind::Integer
-                          ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.integer))
-                          : static_cast<std::uint64_t>(a.integer);
-            } else {
-                negative = a.integer < 0;
-                mag = negative ? 0 - static_cast<std::uint64_t>(a.integer)
-                               : static_cast<std::uint64_t>(a.integer);
-            }
-            s = std::to_string(mag);
-            if (prec > 0 && static_cast<int>(s.size()) < prec)
-                s.insert(0, static_cast<std::size_t>(prec) - s.size(), '0');
+            const bool negative = a.integer < 0;
+            const std::uint64_t value = static_cast<std::uint64_t>(a.integer);
+            s = ZeroPadded(std::to_string(negative ? 0 - value : value), prec);
             if (negative) s.insert(0, "-");
             break;
         }
-        case 'x': {
+        case 'u':
             if (!IsInteger(a)) Invalid(format);
-            std::uint64_t bits =
-                a.kind == FormatArg::Kind::Integer
-                    ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.integer))
-                    : static_cast<std::uint64_t>(a.integer);
-            s = Hex(bits);
-            if (prec > 0 && static_cast<int>(s.size()) < prec)
-                s.insert(0, static_cast<std::size_t>(prec) - s.size(), '0');
-            break;
-        }
+            s = ZeroPadded(std::to_string(BitPattern(a)), prec);
+            break;
+        case 'x':
+            if (!IsInteger(a)) Invalid(format);
+            s = ZeroPadded(Hex(BitPattern(a)), prec);
+            break;
         case 'f':
         case 'n':
         case 'm': {
@@ -283,7 +285,7 @@
         }
         case 'e':
             if (a.kind != FormatArg::Kind::Float) Invalid(format);
-            s = Scientific(a.real, prec < 0 ? 15 : prec, 3);
+            s = Scientific(a.real, prec < 0 ? 15 : prec);
             break;
         case 'g':
             if (a.kind != FormatArg::Kind::Float) Invalid(format);
@@ -301,8 +303,7 @@
             break;
         case 'p':
             if (a.kind != FormatArg::Kind::Pointer) Invalid(format);
-            s = Hex(static_cast<std::uint64_t>(a.integer));
-            s.insert(0, 16 - s.size(), '0');
+            s = ZeroPadded(Hex(static_cast<std::uint64_t>(a.integer)), 16);
             break;
         default: Invalid(format);
         }
